The file-system tests have no check for pathExists, although its contract is easy to break: anything at the path counts, and a link is followed, so a link whose target is gone must count as nothing. Please cover that for files, folders, pipes and links. Also, when an atomic write is refused because a non-empty folder occupies the target path, the tests should confirm that the folder and its content survive.

The header declares pathExists as true when something exists at the path, with a link followed. The folder checks just before the read test use folderExists, which answers a narrower question: for a plain file at `file` it returns false, and that is what the test expects there. So a pathExists that answered false for a plain file, or true for a dangling link, would pass unnoticed. The refused write onto `dir.hrx` has a similar hole. The test puts `keep` inside the folder and expects false from writeFileAtomically, but at that point it does not look at whether `keep` is still there.

I give pathExists a test of its own instead of adding lines to the folder creation test, because the kinds of entry and the link rule are a separate contract. For the refused write I add the checks directly after the call, where the folder and `keep` already exist. Repeating that setup elsewhere would gain nothing. The existing false result stays expected, and the new checks only say what must be true afterwards.

The dangling link is the case that matters most. I create `file.link` pointing to `file`, expect true, then unlink the target and expect false. An lstat call on the link must still succeed at that point. Without it, the false result could also come from the link itself having vanished, and the test would no longer show that links are followed. The targets are relative names, which the system resolves from the link's own folder, so the process's current directory plays no part.

Two inputs show the difference. With `file.link` left dangling, an implementation based on lstat would return true; today no check objects, while the new EXPECT_FALSE fails. With `dir.hrx` holding `keep`, a write that cleared the folder and then returned false satisfies the present expectation. Under the new lines, pathExists on `dir.hrx/keep` would return false and the test would fail. An implementation that follows the header returns the expected values in both cases.

The pipe is there because "something exists" is wider than regular files and folders. Only its presence is asked for, so the answer should not depend on a writer; I infer that pathExists queries the path and does not open it, which is probably so given its contract. I also ask for a missing name inside an existing folder, so that the parent's existence cannot be mistaken for the entry's. The calls needed for this, symlink, mkfifo, unlink and lstat, come from the POSIX headers for file status and unistd, so the test needs no new helper. Everything is created inside a TempFolder, whose destructor removes links without following them, so the dangling link needs no cleanup of its own.

@@ -58,6 +58,32 @@
     EXPECT_FALSE(folderExists(temp / "file"));
 }
 
+// Anything at the path counts, whatever its kind. A link counts by what it leads to.
+TEST(FileSystem, PathExistsForAnyKindAndFollowsLinks) {
+    TempFolder temp;
+    const std::string file = temp / "file";
+    EXPECT_FALSE(pathExists(file));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(pathExists(file));
+    ASSERT_TRUE(createFolder(temp / "folder"));
+    EXPECT_TRUE(pathExists(temp / "folder"));
+    EXPECT_FALSE(pathExists(temp / "folder/file"));  // only the parent exists
+    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(pathExists(temp / "pipe"));
+
+    const std::string fileLink = temp / "file.link";
+    ASSERT_EQ(symlink("file", fileLink.c_str()), 0);
+    ASSERT_EQ(symlink("folder", (temp / "folder.link").c_str()), 0);
+    EXPECT_TRUE(pathExists(fileLink));
+    EXPECT_TRUE(pathExists(temp / "folder.link"));
+
+    // Without its target the link itself is still there, but it leads to nothing.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    struct stat info;
+    ASSERT_EQ(lstat(fileLink.c_str(), &info), 0);
+    EXPECT_FALSE(pathExists(fileLink));
+}
+
 TEST(FileSystem, ReadsWholeReadOnlyFilesWithinTheLimit) {
     TempFolder temp;
     const std::string path = temp / "data";
@@ -93,6 +119,9 @@
     std::ofstream(temp / "dir.hrx/keep") << "k";
     // A non-empty folder at the target path cannot be replaced by a file.
     EXPECT_FALSE(writeFileAtomically(temp / "dir.hrx", "x", 1));
+    // The refusal leaves the folder in place, together with the file in it.
+    EXPECT_TRUE(folderExists(temp / "dir.hrx"));
+    EXPECT_TRUE(pathExists(temp / "dir.hrx/keep"));
 
     std::vector<HRXDirectoryEntry> entries;
     ASSERT_TRUE(listDirectory(temp.path(), entries));
